The line editor works either one character at a time or on the whole rest of the template. Changing one argument of a long previous command therefore takes many presses of F1, Del or Backspace, and the Ctrl combinations of the cursor keys do nothing. Please add word-wise editing: Ctrl-Right copies the template's next word, Ctrl-Right after F4 skips that word, and after F2 copies it. Ctrl-Left takes back the last word typed, and Ctrl-Home empties the line in place and returns to the template's start. Parts of a path should count as words.

The editor treats the previous line as a template. The steps it offers are either very small or very large: F1 copies one character, Del skips one, Backspace takes one back, and F3 copies everything that is left. F2 and F4 sit in between, but they need a character to look for. In practice a user changes one argument of a command, so the natural unit is a word, and no key works on words.

The BIOS already has scan codes for the keys people would try. `kScanCtrlRight`, `kScanCtrlLeft` and `kScanCtrlHome` are declared next to the other extended keys, but in `ExtendedKey` they fall into the `default` branch and do nothing. While F2 or F4 is waiting, `LineInputKey` only clears `input.awaiting` for any key whose code is 0, so Ctrl-Right cancels the command there.

F2 with a space comes close to copying a word, but it is a poor substitute. The search in `NextInTemplate` begins at `templatePos + 1` and the copy stops before the character found. With "COPY A.TXT C:\DOS" as the template, the first F2 and space copy "COPY" and the next pair copies " A.TXT". That is two keys for each word, it passes over the backslashes in a path, and nothing comparable exists for going back.

The first decision is what a word is. I let a word run up to the start of the next one, so the breaks that follow a word belong to it. After copying "COPY " the user can type the next argument at once, and taking the word back removes its trailing space as well. It also makes Ctrl-Right and Ctrl-Left opposites when the line is copied straight from the template.

The second decision is which characters are breaks. Space, tab, comma, semicolon and equals sign separate arguments on a DOS command line, and I add the backslash so that a directory in a path can be handled alone. The slash stays out, because "/W" should remain one switch, and so does the dot, because "A.TXT" should remain one name. A test with `isalnum` would be worse: the line holds code page 437, whose accented letters lie above 0x7F, and they would depend on the locale and on the signedness of `char`. A short string of breaks given to the search functions of `std::string` avoids both problems.

Going forward, `NextWordInTemplate` looks for the first break at or after `templatePos`, and then for the first character after it that is not a break. If either search fails, the answer is the template's size. It deliberately does not return `npos`, because `FinishAwaited` takes `npos` to mean a character that was not found and does nothing. Reaching the end of the template is a valid result for a word, so the last word must still be copied or skipped.

Going back, `LastWordStart` looks in the typed line and not in the template, since the user may have typed something different. It finds the last character that is not a break, then the last break before it, and the word starts just after that break. A line with no break starts its only word at 0, and a line made of breaks alone also gives 0, so Ctrl-Left removes all of it.

The erasing itself goes through `TakeBack`, one character after another. `TakeBack` pops the line and `shownWidths` together and moves `templatePos` back by one while it is above 0. I could write one longer erase sequence for a whole word, but it would have to repeat the handling of tabs, caret pairs and row ends that each single erase already needs. A line holds at most 127 characters, so the extra output does not matter.

Take the template "COPY A.TXT C:\DOS" with an empty line. Today Ctrl-Right, code 0 and scan 0x74, leaves the line empty, `templatePos` at 0 and the echo empty. With the new branch it finds the break at 4 and the next word at 5, so the line and the echo become "COPY " and `templatePos` becomes 5. If F4 and Ctrl-Right follow, today the pair changes nothing but `awaiting`, whereas now `templatePos` goes to 11 with no echo. One more Ctrl-Right copies "C:\", which gives "COPY C:\" with `templatePos` at 14.

Ctrl-Left from that state finds the colon at index 6 as the last character that is not a break, and the space at 4 before it. Three characters are taken back, the line is "COPY " again, and `templatePos` returns to 11, where "C:\" begins. Today the same key leaves all eight characters standing. This case also shows why the template position should move exactly as it does for Backspace: the word just removed is the next one that Ctrl-Right offers.

Ctrl-Home needs one thing more than repeated erasing. After F4, Del or insert mode, the line and the template no longer advance in step, so taking back every character can leave `templatePos` somewhere in the middle. An empty line should be edited from the beginning of the template, as it is after Esc, so `TakeBackAll` sets the position to 0. It does not begin a new line, so it shows no backslash, takes no new row and leaves `insert` as the user set it.

For F2 and F4 the only obstacle is that `FinishAwaited` computes its own target from a character. I let it take the target position instead, and `LineInputKey` chooses between the character search and the word search. A separate key for skipping a word would be one more thing to remember, while F4 already means skipping up to whatever comes next. F2 with Ctrl-Right then copies the word just as Ctrl-Right alone does. Any other extended key still cancels, and a key with a character code is still the character to find, even Enter or Esc.

The limits follow from the existing helpers. `CopyTemplate` stops at a full line, so a word that does not fit is copied in part and the bell stays silent, as with F3. At the template's end Ctrl-Right copies nothing, and on an empty line Ctrl-Left takes nothing back. No new state is required, so `LineInput` stays as it is. The shell's console code passes each key's code and scan to `LineInputKey`, so it probably needs no change, though it still has to be checked that its key decoding delivers these Ctrl pairs. The key list in the header's comment should mention the new keys at a later occasion.

Tests should pin down the three steps of the "COPY" example with line, echo and template position, and then Ctrl-Left from "COPY C:\". I would add a line that wraps over a row end and one containing a tab, where Ctrl-Left must echo exactly what the same number of Backspaces echoes. Two more cases matter: the template's last word after F4, which must move the position to the size, and Ctrl-Home after a skip, which must leave an empty line with `templatePos` at 0.

@@ -4,6 +4,11 @@
  * screen must show; nothing is written here. The line and shownWidths grow and shrink together,
  * one width per character, so that erasing can undo exactly the cells a character took. Columns
  * are taken modulo screenWidth, which must be set and not zero before the first call.
+ *
+ * Beside DOS's own editing keys there are word keys: Ctrl-Right copies the template's next word,
+ * also after F2, and after F4 it skips that word; Ctrl-Left takes back the last word of the line,
+ * and Ctrl-Home the whole line. A word runs up to the start of the next one, so the breaks that
+ * follow a word belong to it.
  */
 #include "platform/shell/line_input.h"
 #include "platform/console/pc_key_codes.h"
@@ -14,6 +19,11 @@
 
 constexpr size_t kMaxLine = 127;
 constexpr int kTabWidth = 8;
+
+// What ends a word for the word keys: the separators of a DOS command line, and the backslash, so
+// that the parts of a path are words too. The slash and the dot are left out to keep "/W" and
+// "A.TXT" whole.
+constexpr char kWordBreaks[] = " \t,;=\\";
 
 int Column(const LineInput& input) {
   int column = input.startColumn;
@@ -92,6 +102,34 @@
   }
 }
 
+// Where the last word of the line starts: 5 in "COPY A.TXT", and also in "COPY A.TXT " because
+// the space at the end belongs to the word. A line of breaks alone counts as one word.
+size_t LastWordStart(const std::string& line) {
+  size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) {
+    return 0;
+  }
+  size_t wordBreak = line.find_last_of(kWordBreaks, last);
+  return wordBreak == std::string::npos ? 0 : wordBreak + 1;
+}
+
+// Takes back characters until `length` of them are left. They go one by one, as with Backspace,
+// so tabs, carets and row ends are undone the same way and the template moves back in step.
+void TakeBackTo(LineInput& input, size_t length, std::string* echo) {
+  while (input.line.size() > length) {
+    TakeBack(input, echo);
+  }
+}
+
+// Empties the line where it stands: no backslash and no new row as with Esc, and insert mode
+// stays as it is.
+void TakeBackAll(LineInput& input, std::string* echo) {
+  TakeBackTo(input, 0, echo);
+  // Skipped or inserted characters leave the position off the start, but an empty line is edited
+  // from the template's beginning.
+  input.templatePos = 0;
+}
+
 // Stops before `end`, and at a full line, so that F3 does not ring the bell for each character
 // left over.
 void CopyTemplate(LineInput& input, size_t end, std::string* echo) {
@@ -110,10 +148,20 @@
   return input.templ.find(c, input.templatePos + 1);
 }
 
-// With template "COPY" at position 0, 'P' is found at 2: F2 copies "CO", F4 skips to the 'P'
-// without copying.
-void FinishAwaited(LineInput& input, char c, std::string* echo) {
-  size_t at = NextInTemplate(input, c);
+// Where the template's next word starts, seen from the current character: 5 from anywhere in the
+// "COPY " of "COPY A.TXT". After the last word it is the template's end, never npos, so that the
+// last word can be copied and skipped like the others.
+size_t NextWordInTemplate(const LineInput& input) {
+  size_t wordBreak = input.templ.find_first_of(kWordBreaks, input.templatePos);
+  // Without a break this searches from npos, which finds nothing either.
+  size_t next = input.templ.find_first_not_of(kWordBreaks, wordBreak);
+  return next == std::string::npos ? input.templ.size() : next;
+}
+
+// Carries out the waiting F2 or F4 up to `at` in the template; npos, for a character that does
+// not come, only ends the waiting. With template "COPY" at position 0, 'P' is found at 2: F2
+// copies "CO", F4 skips to the 'P' without copying.
+void FinishAwaited(LineInput& input, size_t at, std::string* echo) {
   uint8_t command = input.awaiting;
   input.awaiting = 0;
   if (at == std::string::npos) {
@@ -175,6 +223,15 @@
       if (input.templatePos < input.templ.size()) {
         ++input.templatePos;
       }
+      break;
+    case kScanCtrlRight:
+      CopyTemplate(input, NextWordInTemplate(input), echo);
+      break;
+    case kScanCtrlLeft:
+      TakeBackTo(input, LastWordStart(input.line), echo);
+      break;
+    case kScanCtrlHome:
+      TakeBackAll(input, echo);
       break;
     default:
       break;  // the other keys mean nothing on a DOS command line
@@ -196,11 +253,13 @@
 }
 
 LineStep LineInputKey(LineInput& input, uint8_t code, uint8_t scan, std::string* echo) {
-  // The key after F2 or F4 is the character to find, even Enter or Esc; an extended key (code 0)
-  // just cancels.
+  // The key after F2 or F4 is the character to find, even Enter or Esc. Of the extended keys
+  // (code 0), Ctrl-Right stands for the start of the next word; any other just cancels.
   if (input.awaiting != 0) {
     if (code != 0) {
-      FinishAwaited(input, static_cast<char>(code), echo);
+      FinishAwaited(input, NextInTemplate(input, static_cast<char>(code)), echo);
+    } else if (scan == kScanCtrlRight) {
+      FinishAwaited(input, NextWordInTemplate(input), echo);
     } else {
       input.awaiting = 0;
     }
